Only a raw file body is held to its Content-Length today. A POST form that isn't multipart can be cut off, and its last value is then accepted shortened. A multipart part's own Content-Length is ignored, for a field as well as for the file.

Where these carry a Content-Length, what arrives should have exactly that length, or the request is refused as a bad request. Lengths should compare as numbers, so leading zeros don't matter. The error should say whether the content ends early, is longer than announced, or has an unreadable Content-Length. Requests without the header work as before.

The check I care about sits at the end of FileRequest::read. When got is 0, m_parts is null and m_announced isn't empty, it compares m_announced with std::to_string(m_read) and throws "the file ends in the middle" if the two texts differ. That is the only comparison with a Content-Length in the code I am about to change, and the !m_parts condition restricts it to a raw body.

The POST branch of the constructor has no such comparison. It reads request.stream through readAll until readSome returns 0 and hands whatever came to readFields. A connection that drops halfway through a form looks exactly like a form that has ended. The consequence is worse than a missing field, because the last value may be cut and still look valid.

Take a POST form a=1&b=hello, which is 11 bytes, with Content-Length 11, of which only the first 8 bytes arrive. Today the text is a=1&b=he, so b becomes "he" and the constructor succeeds. With the new check, readAll compares 11 with 8 and throws a WireError with kWireBadRequest and the text "the form ends in the middle".

The parts of a multipart form have a related gap. Some clients put a Content-Length in the header of each part, and readParts looks only at Content-Disposition. FormParts already throws WireError where the form breaks off, so a dropped connection is covered there. What isn't covered is a part that is closed properly by its boundary but is shorter or longer than its own header says, which points to a mistake in the client. A development server is the right place to expose that.

For example, a file part announces 10 bytes and carries 7 before its boundary. Today read delivers the 7 bytes, then returns 0 without complaint, provided that no further part follows. Afterwards the call that finds the end throws "the file ends in the middle", the same text that a short raw body already produces.

I want one rule for all of these, so the comparison moves into a helper, checkLength, which takes a name for the content, the announced text and the number of bytes that arrived. Its partner, lengthFrom, turns the header into a number. Repeating the text comparison in three places would be shorter, but it would also repeat its weaknesses.

Those weaknesses are visible with a raw body. If 40 bytes are announced and 60 arrive, the present code says that the file ends in the middle, although it is in fact too long. If "0100" is announced and 100 bytes arrive, the request is refused because "0100" and "100" are different strings. Comparing numbers accepts the second case and lets the first one say "the file is longer than its Content-Length".

For the conversion I use std::from_chars into a std::uint64_t, the type of m_read. It skips no whitespace and takes no sign for an unsigned type, and I require it to stop at the very end of the text. Values such as "12x" or "-5", or a number beyond 64 bits, give "the Content-Length of the file can't be read". For a raw body these values already fail today, at the same moment but with the misleading text about the middle. An empty or absent header yields std::nullopt, and checkLength then accepts any length, which keeps chunked requests working.

The field check belongs inside readAll, because that function knows the number of bytes before anything is decoded. In readParts the value goes through unescaped afterwards. A field sent as a%20b has 5 bytes on the wire but only 3 characters as a value, and the client announces 5. Checking the decoded value would refuse a correct request. The check also comes after the one for kMostText, so an overlong field still gets "a field is too long".

The POST branch has one special case. With request.stream null, the present lambda returns 0 at once and the form is empty. If I simply passed the header along, a Content-Length on such a request would suddenly cause an error. I therefore read the form only when there is a stream. Skipping readFields for an empty text should make no difference, since an empty query probably holds no parameters.

For the file part, I store its Content-Length in m_announced, the member that the raw body already uses. No new member is needed, so the class declaration stays as it is. The part's header is at hand in readParts at that moment, and read needs the value only later. This relies on FormParts::next clearing the header between parts. It probably does, because otherwise the Content-Disposition of an earlier part would get in the way already.

In read itself I keep the order of the two checks. A further part behind the file is reported first, as "the form goes on behind the file", and the length is checked next. A request with both faults thus keeps the error that it gets now. Calling read again after a clean end stays harmless as far as the length is concerned, because m_read doesn't grow when got is 0.

I considered refusing a file as soon as m_read exceeds the announced length, or refusing an unreadable length in the constructor. Both would move an error for raw bodies to an earlier call than today, and callers may depend on when it occurs. I leave the timing alone. I also don't compare the Content-Length of a multipart request as a whole, since FormParts consumes that stream and the closing boundary already marks its end.

Tests should pin the truncated form above and the same form complete. They should cover a multipart field and a file part, each with a matching, a smaller and a larger Content-Length, and an escaped field whose announced length counts the escaped bytes. For a raw body, "0100" with 100 bytes should pass, 40 announced against 60 received should give the new text, and 100 against 60 should keep the old one. A form without Content-Length and a POST without a stream should still be accepted.

@@ -3,8 +3,10 @@
  * pieces. The constructor chooses by content type and method: a multipart body is read part by
  * part up to the part that carries a filename, a POST form is read whole, and otherwise the fields
  * come from the query and the body itself is the file. read then delivers the file and, at its
- * end, checks that nothing follows it and that a raw body has its announced length. Malformed
- * input ends in WireError with kWireBadRequest.
+ * end, checks that nothing follows it. A POST form, a part of a multipart body and a raw body must
+ * each be exactly as long as their own Content-Length says, where they have one; the end of a
+ * multipart body as a whole is told by its last boundary instead. Malformed input ends in WireError
+ * with kWireBadRequest.
  */
 #include "FileRequest.h"
 
@@ -15,7 +17,11 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "WireError.h"
 
@@ -38,7 +44,39 @@
     return {};
 }
 
-std::string readAll(const std::function<std::size_t(char*, std::size_t)>& read) {
+// The number in a Content-Length; none where the header is absent or empty. It must be made of
+// digits from end to end and fit into 64 bits; leading zeros don't matter. The error calls the
+// content by the name in what.
+std::optional<std::uint64_t> lengthFrom(const std::string& what, const std::string& announced) {
+    if (announced.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* const last = announced.data() + announced.size();
+    const auto [stop, error] = std::from_chars(announced.data(), last, length);
+    if (error != std::errc() || stop != last) {
+        throw WireError(kWireBadRequest, "the Content-Length of " + what + " can't be read");
+    }
+    return length;
+}
+
+// To be called once the content has ended: arrived counts its bytes as they were sent, before any
+// decoding. Without a Content-Length every length is right.
+void checkLength(const std::string& what, const std::string& announced, std::uint64_t arrived) {
+    const std::optional<std::uint64_t> length = lengthFrom(what, announced);
+    if (!length || arrived == *length) {
+        return;
+    }
+    if (arrived < *length) {
+        throw WireError(kWireBadRequest, what + " ends in the middle");
+    }
+    throw WireError(kWireBadRequest, what + " is longer than its Content-Length");
+}
+
+// announced is the Content-Length that belongs to the text, empty if there is none; what names the
+// text in an error about it.
+std::string readAll(const std::string& what, const std::string& announced,
+                    const std::function<std::size_t(char*, std::size_t)>& read) {
     // Reads into kMostText bytes until read returns 0; a completely filled buffer counts as too
     // long, so the longest field accepted is one byte shorter.
     std::string text(kMostText, '\0');
@@ -49,6 +87,7 @@
     if (size == kMostText) {
         throw WireError(kWireBadRequest, "a field is too long");
     }
+    checkLength(what, announced, size);
     text.resize(size);
     return text;
 }
@@ -75,14 +114,17 @@
         if (request.stream != nullptr && type.matches("multipart")) {
             readParts(*request.stream, type.getParameter("boundary"));
         } else if (request.method == "POST") {
-            readFields(readAll([&](char* buffer, std::size_t room) {
-                // Without a stream the form is empty.
-                return request.stream != nullptr ? readSome(*request.stream, buffer, room) : 0;
-            }));
+            // Without a stream the form is empty, whatever length the headers announce.
+            if (request.stream != nullptr) {
+                const std::string announced = headerOf(request, "Content-Length");
+                readFields(readAll("the form", announced, [&](char* buffer, std::size_t room) {
+                    return readSome(*request.stream, buffer, room);
+                }));
+            }
         } else {
             readFields(request.query);
             // The body itself is the file, and its Content-Length is kept so that read can tell
-            // when it ends early.
+            // when it ends early or is too long.
             m_file = request.stream;
             m_announced = headerOf(request, "Content-Length");
         }
@@ -109,11 +151,17 @@
         // check.
         if (named.has("filename")) {
             m_fileName = named["filename"];
+            // The part's own length, not that of the whole form; read checks it at the file's end.
+            m_announced = header.get("Content-Length", "");
             m_parts = std::move(parts);
             return;
         }
-        const std::string value =
-            unescaped(readAll([&](char* buffer, std::size_t room) { return parts->read(buffer, room); }));
+        // A part's Content-Length counts the escaped text, so readAll checks it ahead of the
+        // unescaping.
+        const std::string announced = header.get("Content-Length", "");
+        const std::string value = unescaped(
+            readAll("field " + named["name"], announced,
+                    [&](char* buffer, std::size_t room) { return parts->read(buffer, room); }));
         // A field name that comes twice is refused rather than overwritten.
         if (!m_fields.emplace(named["name"], value).second) {
             throw WireError(kWireBadRequest, "field " + named["name"] + " comes twice");
@@ -141,10 +189,10 @@
     if (got == 0 && m_parts && m_parts->next(header)) {
         throw WireError(kWireBadRequest, "the form goes on behind the file");
     }
-    // At the end of a raw body, the count read must equal Content-Length exactly as text:
-    // announced "100" with 60 bytes read throws.
-    if (got == 0 && !m_parts && !m_announced.empty() && m_announced != std::to_string(m_read)) {
-        throw WireError(kWireBadRequest, "the file ends in the middle");
+    // At the end of the file, the count read must equal the Content-Length of its part or of the raw
+    // body, if there is one: announced "100" with 60 bytes read throws, and so does "40".
+    if (got == 0) {
+        checkLength("the file", m_announced, m_read);
     }
     return got;
 }
